The activation test recognises windows by title alone. If the running copy answered a second start by opening another main window with the same title, the row with a compositor-issued token would still pass, although the user's own window stayed behind. The test should establish that the window which gets the focus is the very one that was open before, and that a start leaves no additional main window behind. It should also cover the situation where the window the user turned to carries the same title as the main window, both with an issued token and without one.

The test starts the program, waits until sway reports its window as focused, shows a cover widget that takes the focus, and then starts the program a second time. Whether the second start worked is read from `focusedWindow()`, which returns the `name` of the focused node in the tree that swaymsg prints. Every decision about windows therefore rests on a title, and a title says what a window is called, not which window it is.

That matters most in the row with an issued token. Suppose the main window has the sway id 7 and the cover has the id 8. If the running copy reacted to the token by opening a fresh window with the id 9 and the same title, the present `QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), kMainTitle, 5000)` would compare "Szpulex - kalkulator" with itself and pass. The user would have two main windows, and the one with their work would still lie behind. With an id comparison, the same run gives 9 against the remembered 7 and fails once the 5000 ms are over.

The rows without a valid token catch part of this already. A copy that always opened a new window would probably take the focus there, just as the cover does when it appears, and the comparison with the cover's title would fail. They cannot catch a copy that opens the extra window only when it holds a good token, nor one whose extra window appears without the focus. So the identity check belongs in the raised branch, and the check for extra windows belongs after both branches.

Sway gives each node in its tree an `id`, and the JSON that the test already fetches contains it, so no new tool is needed. I considered comparing the `pid` of the focused window with the process id of `running`. That would show which process owns the window, but a second window of the same process would still pass, and that is exactly the fault I want to detect. It would also tie the test to `SZPULEX_BINARY` being the program itself and not a script that starts it.

To get at the id, `focusedIn` has to return more than a name. I let it return the whole focused node, and two small functions read the title or the id from it. The search order is the same as before: the node itself first, then `nodes`, then `floating_nodes`. An empty object now plays the part that a null string played as the sign that nothing was found in a subtree.

The swaymsg call moves into a function of its own, since several questions are now asked of the same tree. Today a hung swaymsg yields the text "<swaymsg hung>", which is useful in a failed comparison, and I want to keep it. The tree function therefore returns a single focused node with that name when the 5000 ms pass without an answer. `focusedWindow()` gives the same text as now, and `focusedId()` gives -1, because that node has no id.

For extra windows I collect the ids of all nodes titled like the main window, once before the second start and once at the end, and compare the two lists. Comparing with the state before is better than demanding exactly one window, because the cover may now have the same title, which makes two the correct number in those rows. I sort the list, since raising a floating window can change its place among its siblings, and the order in the tree is of no interest here.

The cover's title becomes a column of the data table. The three present rows keep "cover", so what they exercise does not change. Two rows use the main title for the cover, one with an issued token and one with no token. They are the plainest demonstration that a title is not enough: in the row without a token, the focus must stay on the cover, yet a comparison of titles would also pass if the main window had come forward.

Those rows affect the waiting as well. The present wait for the cover compares `focusedWindow()` with the cover's title, and with equal titles it would succeed at once, while the main window still had the focus. The token would then be requested and the second copy started before the cover had appeared. So I first wait until the focused id differs from the main one, then wait for the title, and then take the cover's id. A hung swaymsg gives -1, which also differs from the main id, so I check the remembered cover id against both the main id and -1 before going on.

At the end, the raised branch waits for the main id within the same 5000 ms and then compares the title, so the title check that exists today is kept next to the stronger one. The other branch still waits 500 ms, compares the focused id with the cover's id, and compares the title as before. In the new row without a token, with ids 7 and 8, a wrongly raised main window reads 7 against 8 and fails, where the title alone would have matched.

I expect the program to satisfy all of this as it stands. The description at the top of the test says that the running copy activates its window with the token, and activating a window does not change its id. Hiding the window and showing it again would probably give it a new id, but that would also be likely to take the focus without a token, which the present rows rule out. The cover's title should mean nothing to the program, because the token is what travels from one copy to the other.

One thing still has to be checked: that the sway configuration of the session has no rule that matches windows by title. Such a rule could treat the cover differently in the two new rows, for example by making it float. The checks would probably hold even then, since they compare ids and sort the list, but it is worth a look when the test is first run.

The remaining changes are small. The file needs `QList` for the ids and `<algorithm>` for the sort, and `toInteger()` on a JSON value has been in Qt since 6.0, which the string literals used here already presuppose. The comment at the top should also say that windows are told apart by id, so that nobody later simplifies a check back to the title.

@@ -5,17 +5,21 @@
 // A second start brings the running window to the front on a Wayland
 // compositor that grants activation only with a token it issued (sway):
 // the launcher's token goes from the second copy to the running one,
-// which activates its window with it. Run in a sway session of
-// with-session.sh.
+// which activates its window with it. The windows are told apart by the
+// ids sway gives them, as two windows may share a title. Run in a sway
+// session of with-session.sh.
 
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,28 +28,65 @@
 const QString kMainTitle = u"Szpulex - kalkulator"_s;
 const QString kCoverTitle = u"cover"_s;
 
-QString focusedIn(const QJsonObject &node)
+// The node with the keyboard focus, at or below the given one; empty
+// when there is none.
+QJsonObject focusedIn(const QJsonObject &node)
 {
     if (node.value(u"focused"_s).toBool())
-        return node.value(u"name"_s).toString();
+        return node;
     for (const char *children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue &child : node.value(QLatin1String(children)).toArray()) {
-            const QString name = focusedIn(child.toObject());
-            if (!name.isNull())
-                return name;
+            const QJsonObject focused = focusedIn(child.toObject());
+            if (!focused.isEmpty())
+                return focused;
         }
     }
     return {};
 }
 
-// The title of the window that has the keyboard focus, as sway sees it.
-QString focusedWindow()
+// The ids of the windows with this title, at or below the given node.
+QList<qint64> idsIn(const QJsonObject &node, const QString &title)
+{
+    QList<qint64> ids;
+    if (node.value(u"name"_s).toString() == title)
+        ids.append(node.value(u"id"_s).toInteger());
+    for (const char *children : {"nodes", "floating_nodes"}) {
+        for (const QJsonValue &child : node.value(QLatin1String(children)).toArray())
+            ids += idsIn(child.toObject(), title);
+    }
+    return ids;
+}
+
+// The tree of all windows, as sway sees it. When swaymsg does not
+// answer, a single focused node without an id says so in its name.
+QJsonObject swayTree()
 {
     QProcess swaymsg;
     swaymsg.start(u"swaymsg"_s, {u"-r"_s, u"-t"_s, u"get_tree"_s});
     if (!swaymsg.waitForFinished(5000))
-        return u"<swaymsg hung>"_s;
-    return focusedIn(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object());
+        return QJsonObject{{u"name"_s, u"<swaymsg hung>"_s}, {u"focused"_s, true}};
+    return QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object();
+}
+
+// The title of the window that has the keyboard focus.
+QString focusedWindow()
+{
+    return focusedIn(swayTree()).value(u"name"_s).toString();
+}
+
+// The id of the window that has the keyboard focus, -1 when unknown.
+qint64 focusedId()
+{
+    return focusedIn(swayTree()).value(u"id"_s).toInteger(-1);
+}
+
+// The ids of all windows titled like the main window. Sorted, as raising
+// a floating window may change its place in the tree.
+QList<qint64> mainTitledIds()
+{
+    QList<qint64> ids = idsIn(swayTree(), kMainTitle);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -69,18 +110,23 @@
 void TestActivation::secondStartRaisesTheRunningWindow_data()
 {
     QTest::addColumn<QString>("token"); // "issued": one the compositor gave out
+    QTest::addColumn<QString>("coverTitle");
     QTest::addColumn<bool>("raised");
 
-    QTest::newRow("token from the compositor") << u"issued"_s << true;
+    QTest::newRow("token from the compositor") << u"issued"_s << kCoverTitle << true;
     // Without a valid token the compositor keeps the focus where it is:
     // that the window comes forward above is the token's doing.
-    QTest::newRow("token the compositor never gave") << u"made-up-token"_s << false;
-    QTest::newRow("no token") << QString() << false;
+    QTest::newRow("token the compositor never gave") << u"made-up-token"_s << kCoverTitle << false;
+    QTest::newRow("no token") << QString() << kCoverTitle << false;
+    // The title does not tell which of the two windows has the focus.
+    QTest::newRow("token from the compositor, same title") << u"issued"_s << kMainTitle << true;
+    QTest::newRow("no token, same title") << QString() << kMainTitle << false;
 }
 
 void TestActivation::secondStartRaisesTheRunningWindow()
 {
     QFETCH(QString, token);
+    QFETCH(QString, coverTitle);
     QFETCH(bool, raised);
 
     QProcess running;
@@ -91,13 +137,20 @@
         running.waitForFinished(3000);
     });
     QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), kMainTitle, 10000);
+    const qint64 mainId = focusedId();
+    QVERIFY(mainId != -1);
 
     // The user turns to another window.
     QWidget cover;
-    cover.setWindowTitle(kCoverTitle);
+    cover.setWindowTitle(coverTitle);
     cover.resize(400, 300);
     cover.show();
-    QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), kCoverTitle, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(focusedId() != mainId, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), coverTitle, 10000);
+    const qint64 coverId = focusedId();
+    QVERIFY(coverId != -1 && coverId != mainId);
+    const QList<qint64> idsBefore = mainTitledIds();
+    QVERIFY(idsBefore.contains(mainId));
 
     if (token == u"issued"_s) {
         QProcess launcher;
@@ -121,13 +174,17 @@
     QCOMPARE(second.exitCode(), 0);
 
     if (raised) {
-        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), kMainTitle, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedId(), mainId, 5000);
+        QCOMPARE(focusedWindow(), kMainTitle);
     } else {
         // The running copy has answered (the second one ended after its
         // answer); give the compositor time to act on any request.
         QTest::qWait(500);
-        QCOMPARE(focusedWindow(), kCoverTitle);
+        QCOMPARE(focusedId(), coverId);
+        QCOMPARE(focusedWindow(), coverTitle);
     }
+    // The same main window as before, and no further one.
+    QCOMPARE(mainTitledIds(), idsBefore);
     QCOMPARE(running.state(), QProcess::Running);
 }
 
